DrawLetters spells out the same shape twice: the shadow and the outline each have their own nested loops that search for ink around every pixel, and the two differ only in position and colour. The text width in canvas pixels and the step from one letter to the next are also worked out in two places each. A change to the ring or the spacing must therefore be repeated by hand, and a missed copy puts the shadow or the centring out of line. Each of these rules should be stated once, with the pictures staying exactly as they are.

DrawLetters paints three layers: the shadow, the outline ring and the fill. The first two are the same computation. Both walk a rectangle that extends outlineWidth pixels beyond the letters on every side, both search a square of outlineWidth pixels around each point for ink, and both blend one flat colour where the search succeeds. The shadow differs only in adding shadowOffset to both coordinates, in using style.shadow, and in being skipped when shadowOffset is not above 0.

The comment in the shadow loop already says that its shape is the outline's shape, only moved, but nothing in the code enforces that. If someone rounded the corners of the ring or changed its reach in one of the loops, the other would keep the old shape, and the shadow would no longer match the ring it is meant to fall behind. The duplicate is also hard to compare by eye, because each copy is four loops deep with a near flag threaded through two loop conditions.

Two smaller rules have the same problem. DrawLetters computes its width as font.InkWidth(text) * style.block, although LettersWidth exists to give exactly that number. The full-screen pictures centre their words with LettersWidth, so the two must agree or the words sit off centre. Likewise Ink moves on by GlyphWidth + 1 for each character, while InkWidth multiplies the number of characters by its own GlyphWidth + 1. If those ever differed, the ink grid would be too narrow for the letters written into it, or too wide.

For the shape, I put the ink and its scaled size into a small file-local struct, ScaledInk, with two questions it can answer. At says whether a canvas pixel relative to the text's corner has ink, with the same bounds test as the present inked lambda. Near says whether any ink lies within a given reach of a point. A file-local function, BlendWithRing, then walks the enlarged rectangle and blends one colour. DrawLetters calls it once for the shadow, with the corner moved, and once for the outline.

Keeping everything as lambdas inside DrawLetters would also remove the duplicate. I prefer the struct because the shadow, outline and fill all ask about ink, and those questions depend only on the grid, the block size and the extent, not on the canvas or the colours. DrawLetters is then left with the order of the layers and the shading of the fill, which is what a reader opens it for. I considered computing the enlarged shape once as a mask and painting it twice, which would save a second search, but it needs another grid with its own margin offset, and the aim here is clarity rather than speed.

Take the text "A" with a block of 4, an outlineWidth of 1 and a shadowOffset of 2. InkWidth gives 5, so w is 20 and h is 28, and both present loops visit px from -1 to 20 and py from -1 to 28. For px = -1 the shadow is blended at x - 1 + 2, which is x + 1. In the new code BlendWithRing receives x + 2 as its corner and blends at x + 2 - 1, again x + 1. The rectangle and the points visited are the same, and so is the colour.

For the spacing, take "AB". Ink places the letters at columns 0 and 6, and InkWidth returns 2 * 6 - 1, which is 11. With a shared GlyphAdvance of 6 both results stay as they are, and LettersWidth at a block of 4 gives 44, the same value that DrawLetters computes for itself today. The 1 taken off in InkWidth remains, because the last letter still has no blank column after it, and empty text still gives 0.

The search itself changes form but not its answer. The present loops set near and stop once it is true, while Near returns true at the first ink found and false when the square holds none. An outlineWidth of 0 still looks at just the point itself, so the ring layer covers only the letters. The bounds test in At matters here because both the walk and the search go outside the grid, and the comment that explains this moves along with it. At can return the grid's value directly, since its return type is declared as bool and needs no cast to settle it.

The order of blending has to be preserved as well, because the colours carry alpha. The shadow still comes first, then the outline, then the fill, and the guard on shadowOffset still prevents any shadow from being blended at 0. The outline also continues to cover the pixels under the letters, so a translucent fill shows it through as before. I keep that fact in the comment on BlendWithRing, since it is easy to mistake for wasted work and optimise away.

The fill loop keeps its structure and only asks letters.At instead of inked, both for skipping empty pixels and for deciding whether an edge has no ink above it. At the top row the highlight test asks about py = -1, which At answers with false, so that edge still gets the highlight. The public functions keep their signatures, so callers need no change, and a character without a glyph is still refused by font.Ink before anything is painted.

A test for this should compare pixels rather than structure. One useful case draws a letter with a shadow and checks that, wherever the outline and fill do not cover it, the shadow appears at the outline's positions moved by shadowOffset. A second, with a translucent fill, would pin down that the outline lies under the letters. A third would check that DrawLetters returns the same number as LettersWidth for a text of several letters, because centring relies on it.

@@ -2,6 +2,42 @@
 #include "bitmap_font.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Columns from the left edge of one letter to that of the next: the glyph and a blank column.
+constexpr int GlyphAdvance = BitmapFont::GlyphWidth + 1;
+
+// A text's ink at canvas size. Points are canvas pixels relative to the text's corner.
+struct ScaledInk {
+  std::vector<std::vector<bool>> ink;
+  int block, w, h;
+
+  // Anything outside the letters counts as without ink, which lets loops run into the margin and
+  // look past the edges.
+  bool At(int px, int py) const {
+    if (px < 0 || py < 0 || px >= w || py >= h) return false;
+    return ink[py / block][px / block];
+  }
+
+  // Searches a square around the point, so a ring made with it has square corners.
+  bool Near(int px, int py, int reach) const {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (At(px + dx, py + dy)) return true;
+    return false;
+  }
+};
+
+// Blends c over the letters and a ring of reach pixels around them, the text's corner at (x, y).
+// Pixels under the letters are painted too, and show through a translucent fill.
+void BlendWithRing(Image& canvas, const ScaledInk& letters, int x, int y, int reach, Rgba c) {
+  for (int py = -reach; py < letters.h + reach; ++py)
+    for (int px = -reach; px < letters.w + reach; ++px)
+      if (letters.Near(px, py, reach)) canvas.Blend(x + px, y + py, c);
+}
+
+}  // namespace
 
 // Reads one glyph per turn of the outer loop, leaving i on the glyph's closing line so that the
 // loop's own step moves past it. Blank lines and comments are skipped only between glyphs; inside
@@ -41,7 +77,7 @@
       for (int y = 0; y < GlyphHeight; ++y)
         for (int gx = 0; gx < GlyphWidth; ++gx) ink[y][x + gx] = it->second[y][gx] == '#';
     }
-    x += GlyphWidth + 1;
+    x += GlyphAdvance;
   }
   return ink;
 }
@@ -49,7 +85,7 @@
 // The last letter has no blank column after it, hence the 1 taken off; empty text is handled
 // apart, as it would otherwise give -1.
 int BitmapFont::InkWidth(const std::string& text) const {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * (GlyphWidth + 1) - 1;
+  return text.empty() ? 0 : static_cast<int>(text.size()) * GlyphAdvance - 1;
 }
 
 int LettersWidth(const BitmapFont& font, const std::string& text, const LetterStyle& style) {
@@ -58,43 +94,22 @@
 
 int DrawLetters(Image& canvas, const BitmapFont& font, const std::string& text, int x, int y,
                 const LetterStyle& style) {
-  const auto ink = font.Ink(text);
-  const int w = font.InkWidth(text) * style.block, h = BitmapFont::GlyphHeight * style.block;
-  // Takes canvas pixels relative to the text's corner. Anything outside the letters counts as
-  // without ink, which lets the loops below run into the margin and look past the edges.
-  auto inked = [&](int px, int py) {
-    if (px < 0 || py < 0 || px >= w || py >= h) return false;
-    return static_cast<bool>(ink[py / style.block][px / style.block]);
-  };
-  // Shadow first, then the outline ring, then the fill, so each lies over the one before.
+  const int w = LettersWidth(font, text, style), h = BitmapFont::GlyphHeight * style.block;
+  const ScaledInk letters{font.Ink(text), style.block, w, h};
+  // Shadow first, then the outline ring, then the fill, so each lies over the one before. The
+  // shadow has the outline's shape, letters included, so it also falls behind the ring.
   if (style.shadowOffset > 0)
-    for (int py = -style.outlineWidth; py < h + style.outlineWidth; ++py)
-      for (int px = -style.outlineWidth; px < w + style.outlineWidth; ++px) {
-        // The same shape as the outline, letters included, only moved by shadowOffset, so the
-        // shadow also falls behind the ring.
-        bool near = false;
-        for (int dy = -style.outlineWidth; dy <= style.outlineWidth && !near; ++dy)
-          for (int dx = -style.outlineWidth; dx <= style.outlineWidth && !near; ++dx) near = inked(px + dx, py + dy);
-        if (near) canvas.Blend(x + px + style.shadowOffset, y + py + style.shadowOffset, style.shadow);
-      }
-  for (int py = -style.outlineWidth; py < h + style.outlineWidth; ++py)
-    for (int px = -style.outlineWidth; px < w + style.outlineWidth; ++px) {
-      // Searches a square around the pixel, so the ring has square corners. Pixels under the
-      // letters are painted too, and show through a translucent fill.
-      bool near = false;
-      for (int dy = -style.outlineWidth; dy <= style.outlineWidth && !near; ++dy)
-        for (int dx = -style.outlineWidth; dx <= style.outlineWidth && !near; ++dx) near = inked(px + dx, py + dy);
-      if (near) canvas.Blend(x + px, y + py, style.outline);
-    }
+    BlendWithRing(canvas, letters, x + style.shadowOffset, y + style.shadowOffset, style.outlineWidth, style.shadow);
+  BlendWithRing(canvas, letters, x, y, style.outlineWidth, style.outline);
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
-      if (!inked(px, py)) continue;
+      if (!letters.At(px, py)) continue;
       // The gradient goes in steps of whole glyph pixels, as a pixel-art painter would shade it.
       const double t = (py / style.block) / double(BitmapFont::GlyphHeight - 1);
       Rgba c = Mix(style.top, style.bottom, t);
       // Only edges with no ink above get the highlight, so a vertical stroke is lit once at its
       // top and not at every block.
-      if (style.highlight.a && py % style.block == 0 && !inked(px, py - 1)) c = style.highlight;
+      if (style.highlight.a && py % style.block == 0 && !letters.At(px, py - 1)) c = style.highlight;
       canvas.Blend(x + px, y + py, c);
     }
   // The outline and the shadow reach beyond this width.
